Some graph format errors misstate or hide the actual fault. An int field holding 3000000000 is told it must be a whole number, which it already is. A float field holding 1e39 is told it must be a number. One bad item in a list of strings or objects is reported without saying which item it is, and a task whose "type" is not a string is told it needs a "type".

These messages should state the allowed range, or name the faulty part and what it holds. Which graphs are accepted must not change.

The readers reject the right values here, but several of them describe the rejection wrongly. The int overload of ReadValue has one test, IsInt, and one text, "a whole number". A string, 2.5 and 3000000000 all end in the same sentence, although its own comment says that 3000000000 is rejected because it does not fit an int. Whoever wrote that number in a graph reads that it must be a whole number, sees that it is one, and learns nothing about the limit.

The float overload has the same problem. Its condition joins three tests, namely not a number, not finite, and larger in magnitude than the float maximum, and all three lead to "must be a number". For 1e39 the third test is the one that fires, and the text is simply false about the input.

The lists hide the position. The string list and ReadEach both loop over the items and, at a bad one, fail with the text that describes the whole field. ReadEach even knows the position, because it builds locations such as "items[1]" for good items, but a bad item never gets that far. Dialogue nodes read their options and choices through ReadEach, so these lists are written by hand and can probably be long. ReadTask has a smaller version of this: a "type" that is present but holds a number gets the same text as a missing one.

I want to keep every existing sentence as the beginning of the new one and append only what is missing. For a bad item the error becomes the present text, then ", but items[1] is a string". Anything that searches an error for the present sentence still finds it. A test that compares one of these particular messages in full would notice the longer text, so that still has to be checked. Faults whose text is already right, such as a string in an int field or a field that is not a list at all, keep their exact wording.

For the int range I compare GetDouble against the limits of int, and I do this before the IsInt test. Asking IsInt64 or IsUint64 instead would look more direct, but RapidJSON stores an integer too large for 64 bits as a double, so 30000000000000000000 would fall back to the misleading text. A double holds both int limits exactly, so the comparison is not blurred at the ends: 2147483647 passes on to IsInt and 2147483648 gets the range. A value like 3.0 lies inside the range, fails IsInt as it does now, and keeps the present message.

With "count": 3000000000 in an int field, the present lines give "field 'count' must be a whole number". The new lines find that 3000000000 is above 2147483647 and give "field 'count' must be a whole number from -2147483648 to 2147483647". With 2.5 both give the first text. For a float field "weight" holding 1e39, the text changes from "must be a number" to "must be a number within the range of a float", while the string "1" still gets "must be a number".

In the float overload I split the condition so that the shape is tested first and the range second. The set of rejected values is the same, because the two tests together are the old condition taken apart. The cast still happens only after both have passed, so the reason given in the comment, that casting 1e39 would be undefined, remains covered.

Take "tags": ["a", 5, "b"] read as a list of strings. Today the error is "field 'tags' must be a list of strings". Afterwards it is "field 'tags' must be a list of strings, but tags[1] is a number". No counter is needed in that loop: out is cleared before it and grows by one for each good item, so its size is the index of the current item. The string list and ReadEach should write positions in the same form, so one small helper builds "tags[1]" for both, and ReadEach also uses it for nested locations, which come out as the same strings as before.

To say what was found I switch on GetType. Null, true and false are named directly, and the other kinds are named by shape. I do not print the value itself, because a misplaced object or long string would swamp the message. In ReadTask the "type" lookup has to stay behind the HasMember test, since RapidJSON requires the member to exist. A missing "type" and a value that is not an object therefore keep the present text, and a non-string one adds, for example, ", but its \"type\" is a number".

A test should pin 2147483647 as accepted and 2147483648 as rejected with the range, then 1e39 in a float field. It should also cover a bad item that is not the first one in both kinds of list, since index 0 alone would not show that the position is counted. One case with a numeric "type" completes it, and one with a string in an int field should confirm that the plain message is untouched.

@@ -19,15 +19,45 @@
 
 std::string Expected(const char* name, const char* what) { return std::string("field '") + name + "' must be " + what; }
 
+// How an error describes the value it found in place of the expected one.
+const char* Describe(const rapidjson::Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+      return "false";
+    case rapidjson::kTrueType:
+      return "true";
+    case rapidjson::kObjectType:
+      return "an object";
+    case rapidjson::kArrayType:
+      return "a list";
+    case rapidjson::kStringType:
+      return "a string";
+    case rapidjson::kNumberType:
+      return "a number";
+  }
+  return "an unknown value";
+}
+
+// One item of a list field, as locations and errors name it.
+std::string ItemName(const char* name, int index) { return std::string(name) + "[" + std::to_string(index) + "]"; }
+
+// For a fault in one part of a field's value: "field 'items' must be a list of objects, but
+// items[1] is a string".
+std::string ExpectedBut(const char* name, const char* what, const std::string& part, const rapidjson::Value& found) {
+  return Expected(name, what) + ", but " + part + " is " + Describe(found);
+}
+
 // Creates the task through the given factory, then lets it read its own fields from the same
 // object that holds "type". With the parent at "node 2 (StatementNode)", name "check" and type
 // "Foo", errors inside the task start with "node 2 (StatementNode) check (Foo)".
 template <typename Task>
 std::shared_ptr<Task> ReadTask(const GraphFields& fields, const char* name, const rapidjson::Value& value,
                                std::shared_ptr<Task> (*create)(const std::string&), const char* kind) {
-  if (!value.IsObject() || !value.HasMember("type") || !value["type"].IsString()) {
-    fields.Fail(Expected(name, "a task object with a \"type\""));
-  }
+  const char* const shape = "a task object with a \"type\"";
+  if (!value.IsObject() || !value.HasMember("type")) fields.Fail(Expected(name, shape));
+  if (!value["type"].IsString()) fields.Fail(ExpectedBut(name, shape, "its \"type\"", value["type"]));
   const std::string type = value["type"].GetString();
   auto task = create(type);
   if (!task) fields.Fail(std::string("field '") + name + "': unknown " + kind + " task type \"" + type + "\"");
@@ -63,8 +93,14 @@
 }
 
 void GraphFields::ReadValue(const rapidjson::Value& value, const char* name, int& out) const {
-  // IsInt also rejects 3.0, which is stored as a double, and 3000000000, which does not fit an
-  // int.
+  // 3000000000 is a whole number but does not fit an int, so its error states the range. Compared
+  // as a double because integers too large for 64 bits are stored as one.
+  using Limits = std::numeric_limits<int>;
+  if (value.IsNumber() && (value.GetDouble() < Limits::min() || value.GetDouble() > Limits::max())) {
+    Fail(Expected(name, "a whole number") + " from " + std::to_string(Limits::min()) + " to " +
+         std::to_string(Limits::max()));
+  }
+  // IsInt also rejects 3.0, which is stored as a double.
   if (!value.IsInt()) Fail(Expected(name, "a whole number"));
   out = value.GetInt();
 }
@@ -72,11 +108,12 @@
 void GraphFields::ReadValue(const rapidjson::Value& value, const char* name, float& out) const {
   // The range is checked as a double because casting 1e39 to float would be undefined; whole
   // numbers pass.
-  if (!value.IsNumber() || !std::isfinite(value.GetDouble()) ||
-      std::fabs(value.GetDouble()) > std::numeric_limits<float>::max()) {
-    Fail(Expected(name, "a number"));
+  if (!value.IsNumber()) Fail(Expected(name, "a number"));
+  const double number = value.GetDouble();
+  if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) {
+    Fail(Expected(name, "a number within the range of a float"));
   }
-  out = static_cast<float>(value.GetDouble());
+  out = static_cast<float>(number);
 }
 
 void GraphFields::ReadValue(const rapidjson::Value& value, const char* name, std::string& out) const {
@@ -90,7 +127,10 @@
   // items already stored.
   out.clear();
   for (const auto& item : value.GetArray()) {
-    if (!item.IsString()) Fail(Expected(name, "a list of strings"));
+    if (!item.IsString()) {
+      // Every earlier item is in out, so its size is this item's position.
+      Fail(ExpectedBut(name, "a list of strings", ItemName(name, static_cast<int>(out.size())), item));
+    }
     out.emplace_back(item.GetString(), item.GetStringLength());
   }
 }
@@ -109,10 +149,11 @@
   if (!value.IsArray()) Fail(Expected(name, "a list of objects"));
   int i = 0;
   for (const auto& item : value.GetArray()) {
-    if (!item.IsObject()) Fail(Expected(name, "a list of objects"));
+    const std::string item_name = ItemName(name, i);
+    if (!item.IsObject()) Fail(ExpectedBut(name, "a list of objects", item_name, item));
     // Lives for this one call, so fn must not keep a reference to it. The second item of "items"
     // is located as "items[1]".
-    GraphFields nested(item, where_ + " " + name + "[" + std::to_string(i) + "]");
+    GraphFields nested(item, where_ + " " + item_name);
     fn(nested, i++);
   }
 }
